The tests of the automatic backup do not cover how its progress is told. At start-up a user would see a wrong percentage and no test would notice. Please cover it: nothing is told when no backup is due, the percentage does not fall while a backup is taken and ends at 100 once it stands, and a backup that could not be taken does not claim 100.

RunAutoBackupIfDue takes a last parameter, progress, of type BackupPercent, which defaults to an empty function. Its declaration promises to tell how far the backup is, and to tell nothing when none is due. BackupPercent itself is described as told as it rises, with 100 when the backup stands. The opening comment of the tests lists what they look at: one backup per period, nothing written through what another account planted, and the message for a backup that could not be recorded. Progress is not in that list, so this part of the contract has no check.

The gap matters because the other results do not reveal it. If the callback receives 0, 40, 20, 100, or stops at 90, the returned message can still be empty and the backup database can still be in place. The check that ends with "not due again the same day" looks only at whether the database file exists, so a stray percentage at a start with nothing due would pass it too. With the new test, 0, 40, 20, 100 fails the ordering check and 0, 40, 90 fails the check on the last value, while 0, 40, 100 passes both.

I want a separate test rather than more lines in the one about taking a backup once per period, because the recorded percentages must be emptied before each call. A small local lambda, run, clears the vector, calls RunAutoBackupIfDue with a recording callback and returns the message. Every case then checks both the message and the percentages of that single call. The four cases run in a deliberate order: frequency None, a folder that cannot be used, a daily backup that is taken, and the same daily backup again. The failed attempt comes before the successful one because after a success nothing is due, and the unusable folder would not be tried at all.

I keep the expectations to what the declarations promise. The number of steps and their exact values are not promised, so I do not fix them. I use std::is_sorted, which accepts the same percentage told twice, because telling a value again is harmless to a user and a stricter check would rest on an implementation detail. The first value must not be below 0, and since the last one must be 100, the ordering also keeps every value within that range. For the unusable folder I only require that 100 is absent: the backup may probably report a low percentage before it fails, and nothing in the declaration forbids that.

An ASSERT_FALSE on the empty vector has to come before front() and back() are read, so that a missing callback fails the test cleanly instead of reading an empty vector. The recorded values are printed when the ordering fails, since the sequence is what someone needs to see. The test needs the algorithm and vector headers, and the opening comment should mention progress so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The automatic backup on a fresh sample root each: taken once per period into the chosen folder, through nothing
-// another account planted there, and told when it stands but could not be recorded.
+// another account planted there, its percent told as it rises, and told when it stands but could not be recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "carnelio/shell/AutoBackup.h"
 #include "suite/records/PatientBackup.h"
@@ -98,6 +100,32 @@
   EXPECT_FALSE(fs::exists(BackupDatabasePath(Folder())));  // not due again the same day
 }
 
+// How far the backup is: nothing is told when none is due, 100 is told only of a backup that stands, and the
+// percent never falls on the way there.
+TEST_F(AutoBackupTest, TheProgressRisesToAHundredOnlyForABackupThatIsTaken) {
+  const DateTime now = LocalNow();
+  std::vector<int> told;
+  const auto run = [&](const std::string& folder, BackupFrequency frequency) {
+    told.clear();
+    return RunAutoBackupIfDue(Db(), Root(), folder, frequency, 1, now,
+                              [&](int percent) { told.push_back(percent); });
+  };
+  EXPECT_EQ(run(Folder().string(), BackupFrequency::None), "");
+  EXPECT_TRUE(told.empty());
+
+  EXPECT_NE(run("C:\\Patdata\\", BackupFrequency::Daily), "");
+  EXPECT_EQ(std::count(told.begin(), told.end(), 100), 0);
+
+  EXPECT_EQ(run(Folder().string(), BackupFrequency::Daily), "");
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << ::testing::PrintToString(told);
+  EXPECT_GE(told.front(), 0);
+  EXPECT_EQ(told.back(), 100);
+
+  EXPECT_EQ(run(Folder().string(), BackupFrequency::Daily), "");
+  EXPECT_TRUE(told.empty());  // taken already: not due again
+}
+
 // The folder turns read-only after the automatic backup's database took its place: the message says what the
 // folder holds; the next start finishes the backup and records it, so that it is not taken again at that start.
 TEST_F(AutoBackupTest, AnAutomaticBackupFinishedAtTheStartIsRecordedAndNotTakenAgain) {
